The batch command's `--fields` option takes its names only as one comma-separated text on the command line. A selection of many keys or CSV columns is therefore awkward to type, and it cannot be kept with comments beside the job that uses it.

Let `--fields @FILE` take the names from a text file, one per line or separated by commas, passing over blank lines and lines that start with `#`. A file that cannot be read or that names no field should be refused with the bad-input status before any birth is read. Typed lists must work as today, and the help should explain the new form.

Today the text typed after `--fields` lands in `line.fields`, and `RunBatchSubcommand` hands it unchanged to `MakeBatchOutput`. That function documents its argument as a comma-separated list of JSON keys or CSV columns, in the order to write them. The command line is thus the only place where a selection can live. For two keys that is fine. For a long selection of CSV columns it means one long argument, with no room for a remark on why a column is there.

A shell can work around this by joining the lines of a file into one argument, but every user then has to handle comments, blank lines and the carriage returns of files saved on Windows. The batch command already reads line-based input, so it is a reasonable place to do this once. A leading `@` for "the value is in this file" is a familiar convention. It is also free here: a text such as `@columns.txt` goes to `MakeBatchOutput` as a field name today, and it is refused as unknown unless some field really starts with `@`, which is probably not the case for names like PlanetSigns.

I considered a separate option for the file. It would need its own member in `BatchCommandLine`, and it would raise the question of what happens when both options are typed. Keeping the value inside `--fields` avoids both problems, because the existing optional string already carries everything I need. `AddBatchSubcommand` and `RunBatchSubcommand` keep their signatures, so the code in `cli_app.cpp` that calls them is unaffected.

The file is turned into exactly the comma-separated list that `MakeBatchOutput` already accepts, and all judgement of the names stays there. Unknown names, and names given twice on different lines, are then treated just as in a typed list, and the file format cannot drift away from the typed one. The result goes into a local optional, `fields`. It stays empty when `--fields` is not typed, so the default output is chosen as before. A text without the leading `@` is copied as it is, without trimming, so its treatment does not change either.

For reading I use `LineReader` and `CheckLine`, which the batch headers already declare. `LineReader` skips a UTF-8 byte order mark and bounds how much of a line is kept. `CheckLine` refuses a line that is too long, holds a NUL byte or is not UTF-8. A picture or another binary file given by mistake therefore gets a refusal with the file and line number in front of it, instead of an unreadable field name echoed to the terminal. A plain `std::getline` loop would need all of that written again.

Within a line, names are split at commas and trimmed of spaces, tabs and carriage returns. Empty places between commas are passed over, so a line may end in a comma, as people write when they break a long list over several lines. This is a little more lenient than a typed list may be, but it applies only to the file form. A `#` counts only when it is the first character of a line that is not blank. A remark after a name on the same line becomes part of that name and is then refused as unknown, which is better than guessing.

Take a file `columns.txt` whose lines are `# signs first`, `PlanetSigns,`, an empty line and `  ArgalaList`. With `--fields @columns.txt`, the present code passes the literal text `@columns.txt` on, and the run ends with a refusal for an unknown field. With the new code the comment and the empty line add nothing, the trailing comma and the indentation are dropped, and `MakeBatchOutput` receives `PlanetSigns,ArgalaList`. That is the same string it gets when the user types that list directly.

If the same file holds only the comment line, the list stays empty. I refuse that case myself, with a message that the fields file 'columns.txt' names no field. Passing an empty list on would probably be refused as well, but that message could not say which file is at fault. A path that does not exist fails at opening, and the message carries the system's reason from `errno`. A bare `@` is an empty path and takes the same route. A read that fails later is caught through `reader.Failed()`.

`-` gets no special meaning after the `@`. The standard input is where the births come from by default, so reading field names from it would invite the two to be mixed up. `@-` simply means a file called `-`, and it normally fails with the ordinary message for a missing file.

The order of refusals matters because the function reports only the first one. The sky, varga and style checks keep their places, and the fields file is read after them in the same chain, so a bad `--style` is still the one reported when both are wrong. The chain already prints the `tarvel-cli:` prefix and returns `kExitBadInput`, so the new refusals need no reporting of their own. I do not put the file's name in front of refusals from `MakeBatchOutput`. It also receives the dasha options, so its refusal may have nothing to do with the fields.

Several texts have to follow. The option's help and the footer should describe the `@FILE` form, since nobody would find it otherwise. The comment at the top of the file says that nothing is read before the refusals. That holds for the births but no longer for every file, so it needs rewording, as do the two comments in `RunBatchSubcommand` about the order of the checks and about when the fields are checked.

Tests should pin down that a file with comments, blank lines, trailing commas and CR LF endings gives the same output as the equivalent typed list, for both `--output json` and `--output csv`. They should also cover a missing file, a file without names and a line with a NUL byte, each ending with status 2 and an empty `out`. One more case should combine a bad `--style` with a missing fields file and expect the style's refusal. An unknown name inside the file should produce the same message as the same name typed.

@@ -1,8 +1,9 @@
 /*
  * Declares the batch subcommand's options and, once they are parsed, turns the typed texts into a
  * batch request for the batch command. The sky, varga and style texts are checked first, then the
- * output fields. The first refusal ends the run with the bad-input status before any input is
- * read. The standard input is then wrapped in a stream over the C library's stdin.
+ * output fields, whose names may come from a file. The first refusal ends the run with the
+ * bad-input status before any birth is read. The standard input is then wrapped in a stream over
+ * the C library's stdin.
  */
 #include "cli/batch/batch_cli.h"
 
@@ -10,9 +11,20 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <variant>
+
+#include "cli/batch/batch_line.h"
+#include "cli/batch/batch_lines.h"
 #include "cli/batch/batch_output_choice.h"
 #include "cli/chart/exit_status.h"
 #include "cli/chart/style_options.h"
@@ -33,7 +45,9 @@
     "\"+05:45\" or \"lmt\") instead of the zone and dst; seconds in the time (\"14:07:30\").\n"
     "Output: one JSON line per input line, in order: the chart as 'chart --json' prints it,\n"
     "or {\"line\": N, \"error\": \"...\"}. With --output csv, a header and one row per input\n"
-    "line, its error in the last column. Exit status 0 when every line gave a chart, else 1.\n";
+    "line, its error in the last column. Exit status 0 when every line gave a chart, else 1.\n"
+    "Fields: --fields @FILE takes the names from a file, one per line or separated by commas;\n"
+    "blank lines and lines that start with '#' are passed over.\n";
 
 // Far beyond any input, and the line numbers that follow stay exact in a JSON reader's doubles.
 constexpr std::uint64_t kLastFirstLine = std::uint64_t{1} << 50;
@@ -42,6 +56,68 @@
 std::size_t DefaultJobs() {
   const unsigned processors = std::thread::hardware_concurrency();
   return processors == 0 ? 1 : processors;
+}
+
+// The text without the spaces, tabs and CRs at its ends.
+std::string_view TrimFieldText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the names on one line of a fields file to the comma-separated `list`. A line that
+// starts with '#' holds none. Empty places between commas are passed over, so that a line may end
+// in a comma.
+void AppendFieldsOfLine(std::string_view line, std::string& list) {
+  line = TrimFieldText(line);
+  if (line.starts_with('#')) return;
+  while (!line.empty()) {
+    const std::size_t comma = line.find(',');
+    const std::string_view name = TrimFieldText(line.substr(0, comma));
+    if (!name.empty()) {
+      if (!list.empty()) list += ',';
+      list += name;
+    }
+    line = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
+  }
+}
+
+// Reads the names in a fields file into the comma-separated `list`; the refusal of a file that
+// cannot be read, is not text or names no field.
+std::optional<std::string> ReadFieldsFile(const std::string& path, std::string& list) {
+  const std::string shownFile = "the fields file '" + path + "'";
+  std::ifstream file(path);
+  if (!file) return "cannot open " + shownFile + ": " + std::strerror(errno);
+  LineReader reader(file, kMaxBatchLineBytesKept);
+  std::string text;
+  std::uint64_t lineNumber = 0;
+  while (const auto shape = reader.AppendNextLine(text)) {
+    ++lineNumber;
+    const auto checked = CheckLine(text, *shape);
+    if (const auto* refusal = std::get_if<std::string>(&checked)) {
+      return shownFile + ", line " + std::to_string(lineNumber) + ": " + *refusal;
+    }
+    AppendFieldsOfLine(std::get<std::string_view>(checked), list);
+    text.clear();
+  }
+  if (reader.Failed()) return "could not read " + shownFile;
+  if (list.empty()) return shownFile + " names no field";
+  return std::nullopt;
+}
+
+// Reads --fields as typed into the list MakeBatchOutput takes: "@PATH" stands for the names in
+// that file, any other text for itself. Whether the names are known is left to MakeBatchOutput.
+std::optional<std::string> ReadFieldsOption(const std::string& text,
+                                            std::optional<std::string>& fields) {
+  if (!text.starts_with('@')) {
+    fields = text;
+    return std::nullopt;
+  }
+  std::string list;
+  auto refusal = ReadFieldsFile(text.substr(1), list);
+  if (!refusal) fields = std::move(list);
+  return refusal;
 }
 
 }  // namespace
@@ -61,7 +137,8 @@
       ->check(CLI::IsMember({"json", "csv"}));
   batch->add_option("--fields", line.fields,
                     "Write only these top-level keys of each chart's JSON, or these CSV "
-                    "columns, in this order, e.g. PlanetSigns,ArgalaList");
+                    "columns, in this order, e.g. PlanetSigns,ArgalaList; @FILE takes the "
+                    "names from a file");
   // Set before add_option so that this value stands as the default when --jobs is not typed. The
   // range check applies only to a typed value.
   line.request.jobs = DefaultJobs();
@@ -97,21 +174,23 @@
   line.request.showProgress = &err == &std::cerr && isatty(STDERR_FILENO) == 1;
   const auto sky = ReadSkyOptions(line.sky);
   std::optional<std::string> refusal;
-  // ReadSkyOptions gives either a SkyChoice or a refusal text. The varga and style are read only
-  // while no refusal has come, so the message names the first bad option in sky, varga, style
-  // order.
+  std::optional<std::string> fields;
+  // ReadSkyOptions gives either a SkyChoice or a refusal text. The varga, style and fields are
+  // read only while no refusal has come, so the message names the first bad option in sky, varga,
+  // style, fields order.
   if (const auto* skyRefusal = std::get_if<std::string>(&sky)) refusal = *skyRefusal;
   if (!refusal && line.varga) refusal = ReadVarga(*line.varga, line.request.varga);
   if (!refusal && line.style) refusal = ReadChartStyle(*line.style, line.request.style);
+  if (!refusal && line.fields) refusal = ReadFieldsOption(*line.fields, fields);
   if (refusal) {
     err << "tarvel-cli: " << *refusal << '\n';
     return kExitBadInput;
   }
   // Reached only when sky held no refusal, so it holds a SkyChoice.
   line.request.sky = std::get<SkyChoice>(sky);
-  // Fields are checked before any line is read, so a misspelt one costs no work.
+  // Fields are checked before any birth is read, so a misspelt one costs no work.
   auto output = MakeBatchOutput(
-      line.outputName == "csv" ? BatchOutputFormat::Csv : BatchOutputFormat::JsonLines, line.fields,
+      line.outputName == "csv" ? BatchOutputFormat::Csv : BatchOutputFormat::JsonLines, fields,
       line.dasha);
   if (const auto* refusal = std::get_if<std::string>(&output)) {
     err << "tarvel-cli: " << *refusal << '\n';
